When the configuration cannot be read at start, the desktop registers the default emergency shortcut, even if the user saved another one. In that case it should register nothing, log a warning and record a reason for the offered shortcuts, because a wrong stop key is misleading.

At start, `register_at_startup` asks `config_now` for the configuration and passes the result straight to `configured`. `config_now` runs a small task through `block_on`, which can return an error instead of a value. In that case it hands back a default-constructed `NodeConfig`, so the caller cannot tell a failed read from a configuration with nothing saved. An empty shortcut stands for the default, so the failure probably turns into a registration of `Ctrl+Alt+K`. That contradicts the contract of `register_at_startup`, which promises that failures are logged and that no other shortcut is tried.

The cause is the return type, so `config_now` should return an optional and leave the decision to its only sensible judge, the start-up code. Logging inside `config_now` and still returning a default would leave the wrong key bound. On an empty result I stop before `configured` is reached and log the existing `kUnavailable` warning with a fixed reason. I don't put the runtime's own error into that text, because I would first have to check how that type is rendered.

The refusal needs a key, and the saved shortcut is exactly what is unknown here. `status` looks for the reason recorded for the saved shortcut while it is inactive, so I record the same reason for each entry of `kEmergencyShortcutChoices`. Whichever of them is saved then has an explanation. The shortcut route calls `clear_refusal` for the shortcut it was asked for, presumably once registration succeeds, so these entries should not outlive a later successful choice. A saved text outside the offered choices gets no recorded reason in this case, though the warning is still logged.

Suppose `Ctrl+Shift+F12` is saved and the read fails. Today the start-up code goes on with the default configuration and no trace of the failure; afterwards it registers nothing and `Ctrl+Shift+F12` has a recorded reason. If the read succeeds, `configured` receives the same configuration as before. A test should pin down that successful path; the failing one needs a way to make `block_on` return an error.

@@ -25,16 +25,20 @@
 
 // The configuration as it stands, outside any task: the lock is free while set-up runs, so a runtime of the
 // calling thread takes it at once.
-edge::config::NodeConfig config_now(state::EdgeState& state) {
+std::optional<edge::config::NodeConfig> config_now(state::EdgeState& state) {
   // This blocks the calling thread, so it must not be called by code that already holds the
-  // configuration lock. If the runtime fails, the caller gets a default configuration.
+  // configuration lock. If the runtime fails, the caller gets none, never a default configuration.
   auto runtime = base::rt::Runtime::current_thread();
   auto copied = runtime.block_on([&state]() -> base::rt::Task<edge::config::NodeConfig> {
     auto config = co_await state.config.lock();
     co_return config->current;
   });
-  return copied ? std::move(*copied) : edge::config::NodeConfig{};
+  if (!copied) return std::nullopt;
+  return std::move(*copied);
 }
+
+// The reason given when the start-up could not learn which shortcut is saved.
+constexpr std::string_view kConfigUnread = "the saved configuration could not be read at start";
 
 }  // namespace
 
@@ -54,7 +58,16 @@
 }
 
 void register_at_startup(platform::ui::Application& app, state::EdgeState& state) {
-  const std::string shortcut = configured(config_now(state));
+  const auto config = config_now(state);
+  if (!config) {
+    // Which shortcut is saved is unknown, so none is registered. Every choice gets the reason, since
+    // `status` looks it up under the one that is saved.
+    base::log::warn(kLogTarget, text::kUnavailable, {{"error", std::string(kConfigUnread)}});
+    for (const auto choice : records::kEmergencyShortcutChoices)
+      record_refusal(state, std::string(choice), std::string(kConfigUnread));
+    return;
+  }
+  const std::string shortcut = configured(*config);
   // A saved text outside the offered choices is never passed to the system, but its refusal is
   // recorded so that `status` can explain it.
   if (!supported(shortcut)) {
